The extended-dialect fuzzer's failure memo check compares far less than it promises. Both of its walks run under the default engine choice, so for expressions the automata can handle, the backtracker's memo is barely exercised. When either walk ends with a limit, the matches already found are dropped and nothing is compared, and any engine error there passes for a limit. The check should put the backtracking matcher itself to the test, compare the matches both walks reached before a limit, and report an error that is not a limit. Otherwise memo bugs slip through.

CheckMemoChangesNothing compiles the expression twice, once with MemoBudget at 0 and once with the default budget and MemoStart at 0, and compares what Spans collects from each. It never sets Engine, so both patterns run with whatever the caller's options hold, which is probably the default, MatchEngine::Auto. Under Auto the lazy DFA finds the match wherever the expression has no back-reference, look-around or atomic group. The backtracker then reads the groups only in some cases. The memo belongs to the backtracker and serves expressions without back-references, so the two overlap heavily: for most expressions where the memo matters, the two walks mostly run the same automata and agree whatever the memo does.

Take `(a|b)*c` over `abc`. Under the present lines the DFA can locate the match in both walks, so the failures that the memo records while the backtracker looks for a start are never put to the test. With Engine set to MatchEngine::Backtracking before both compilations, the backtracker does the whole search in each walk, once without the memo and once recording from the first step. That is the comparison the header describes.

Setting the engine alone would make a second weakness worse. Spans returns std::nullopt as soon as a search throws, and the comparison runs only if both results are present. A backtracker without a memo reaches a limit more readily than the automata do, so many inputs would end up comparing nothing, and these are exactly the inputs on which the memo has work to do. I therefore want Spans to keep what it found before the limit and to say whether the walk finished.

A limit stops a walk but does not alter the matches before it, so two walks can still be held to each other. Their offsets must agree as far as the shorter list goes. A walk that finished has found every match, so the other may not hold more offsets than it does. If both finished, the two rules together force equal lists, which is the old equality. I do not require the memo walk to finish whenever the plain one does, because that is a claim about step counts rather than results.

For example, take `(a+)+[bc]` over `ab` followed by thirty `a` and a `d`. The first match gives the offsets 0, 2, 0, 1. The next search, without the memo, probably backtracks until it hits the step limit. With only the engine set, that walk would become std::nullopt and the first match would go unchecked. With the new lines it is kept as an unfinished walk of four offsets. If the memo walk finishes with the same four, the check passes; if it finishes with none, four is more than zero and the check fails.

Each match appends one pair for the whole match and one for each group, and the exception comes from the search for the next match, after the loop body has stored the current one. The list therefore always holds complete matches, and comparing a prefix never cuts one in half. Unset groups still appear as two -1 values, so a group set in one walk and unset in the other still differs.

The catch in Spans also takes any RegexError as a limit. CheckWalk already insists on 1014 or 1016, but it searches with the caller's options, so an internal error that arises only when the memo records from the first step would vanish here. I move that test into a small IsLimit helper which both catches use, so that the two cannot drift apart. CheckWalk keeps its condition and its message.

I leave CheckEnginesAgree alone, since it compares engines and not memo settings. What needs pinning down is an expression without back-references that matches once and then runs into the limit, one that finishes in both walks, and one with look-around, which the automata do not take. All of them should pass, because the options are documented as changing no result.

@@ -3,8 +3,10 @@
 // is an expression, then after a NUL byte a subject. Every expression that compiles must give a
 // program of a sound layout and a listing, and every search of it either ends with a limit error or
 // gives matches that lie in the subject, one after another, with groups inside their match. The
-// failure memo, from the first step or not at all, changes no match and no group, and
-// neither does the engine: the automata walk as the backtracker alone does.
+// failure memo, from the first step or not at all, changes no match and no group that the
+// backtracker alone finds before a limit stops it, and neither does the engine: the
+// automata walk as the backtracker alone does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,11 @@
 constexpr size_t EngineComparisonProgramMax = MemoComparisonProgramMax;
 constexpr size_t ListingProgramMax = 1 << 20;
 
+// The only errors a search may end with: the backtracking stack and the match steps.
+bool IsLimit(const regexpr::RegexError& error) {
+    return error.ErrorId == 1014 || error.ErrorId == 1016;
+}
+
 // The matches come in order and lie in the searched text; every group that is set
 // lies in the subject.
 void CheckWalk(const regexpr::Pattern& pattern, std::string_view subject, bool utf8) {
@@ -46,8 +53,7 @@
         try {
             match = pattern.Search(subject, from);
         } catch (const regexpr::RegexError& error) {
-            Require(error.ErrorId == 1014 || error.ErrorId == 1016,
-                    "a search ended with an error other than a limit");
+            Require(IsLimit(error), "a search ended with an error other than a limit");
             return;
         }
         if (!match) return;
@@ -72,33 +78,49 @@
     }
 }
 
-// Every match with every group, as offsets (an unset group as two -1), or nothing when a
-// search ended with a limit.
-std::optional<std::vector<int64_t>> Spans(const regexpr::Pattern& pattern,
-                                          std::string_view subject) {
-    std::vector<int64_t> spans;
+// The matches a walk found, each with every group, as offsets (an unset group as two -1);
+// Finished is false when a limit stopped the walk after them.
+struct WalkResult {
+    std::vector<int64_t> Offsets;
+    bool Finished = true;
+};
+
+WalkResult Spans(const regexpr::Pattern& pattern, std::string_view subject) {
+    WalkResult walk;
     try {
         for (const regexpr::Match& match : pattern.FindAll(subject)) {
             for (int n = 0; n <= match.GroupCount(); ++n) {
                 const auto span = match.GroupSpan(n);
-                spans.push_back(span ? static_cast<int64_t>(span->Start) : -1);
-                spans.push_back(span ? static_cast<int64_t>(span->End) : -1);
+                walk.Offsets.push_back(span ? static_cast<int64_t>(span->Start) : -1);
+                walk.Offsets.push_back(span ? static_cast<int64_t>(span->End) : -1);
             }
         }
-    } catch (const regexpr::RegexError&) {
-        return std::nullopt;
+    } catch (const regexpr::RegexError& error) {
+        Require(IsLimit(error), "a memo comparison ended with an error other than a limit");
+        walk.Finished = false;
     }
-    return spans;
+    return walk;
 }
 
+// Whether two walks agree as far as both got. A walk that finished has found every
+// match, so the other may not have found more.
+bool WalksAgree(const WalkResult& a, const WalkResult& b) {
+    if (a.Finished && b.Offsets.size() > a.Offsets.size()) return false;
+    if (b.Finished && a.Offsets.size() > b.Offsets.size()) return false;
+    const size_t common = std::min(a.Offsets.size(), b.Offsets.size());
+    return std::equal(a.Offsets.data(), a.Offsets.data() + common, b.Offsets.data());
+}
+
+// The memo is the backtracker's: the automata would hide it, so they stay out.
 void CheckMemoChangesNothing(std::string_view expression, regexpr::PatternOptions options,
                              std::string_view subject) {
+    options.Engine = regexpr::MatchEngine::Backtracking;
     options.MemoBudget = 0;
     const auto without = Spans(regexpr::Pattern(expression, options), subject);
     options.MemoBudget = regexpr::DefaultMemoBudget;
     options.MemoStart = 0;
     const auto with = Spans(regexpr::Pattern(expression, options), subject);
-    if (without && with) Require(*without == *with, "the failure memo changed a result");
+    Require(WalksAgree(without, with), "the failure memo changed a result");
 }
 
 }  // namespace
